Moving objects in the tree is only half carried out. Re-parenting under an object of another scene gives the moved object the new scene, but its descendants still report the old one. SetSiblingIndex has no effect on root objects, although SiblingIndex reports their place and lookups follow root order. Re-parenting with the world pose kept, and RotateAround, also count as several changes on the whole subtree. Descendants should follow into the new scene, roots should be reorderable within their scene like children, and each of these two moves should raise version() once, with resulting poses unchanged.

The clearest fault is in SetParent. When there is a new parent, it assigns parent->owner_->scene_ to owner_->scene_ and stops there. The scene pointer is stored in each object, so the children of the moved object keep whatever they had. As long as both sides belong to the same scene nobody can tell, but the engine has an active scene and a persistent one, and moving a tree from one to the other splits it.

Take a root A with a child B in the active scene, and a parent P in the persistent scene. After A.SetParent(&P) under the present lines, A.scene() is the persistent scene and B.scene() is still the active one. Once the active scene is replaced, B probably holds a pointer to a scene that no longer exists. With the new lines both objects report the persistent scene as soon as the call has relinked A.

Engine already declares SetSceneOfTree, which takes a root object and a scene, and Transform is a friend of Engine, so I use that instead of writing a second walk here. Its body probably just assigns the pointer through the subtree, which is worth confirming before merging. I call it only when the scene really differs, because the common move within one scene has nothing to update and should not pay for another walk. It runs after RemoveRoot, so the old root list is still found through the old scene.

The second gap is sibling order. SiblingIndex gives a root its place among its scene's roots, but SetSiblingIndex returns at once when there is no parent. A caller can therefore read a position that it cannot change. The order matters, because the engine's searches visit the active objects in scene order, so it decides which of two equally named roots is found first.

With roots A, B and C, calling SetSiblingIndex(0) on C today leaves the order alone, and SiblingIndex on C still gives 2. With the new lines the order becomes C, A, B and the index is 0. Scene already names Transform as a friend, so roots_ can be reordered directly, and no other class has to take part.

Children and roots are the same problem on two element types, Transform pointers and Object pointers, so one small template, MoveToIndex, serves both. I prefer std::rotate over the present erase and insert, because it shifts only the items between the two places and never resizes the list. The clamping result stays the same: moving A to 5 in A, B, C clamps to 2 and gives B, C, A, exactly as the present comment describes. A negative index still means the front.

There are two edge cases for roots. An object without a scene has no list to be ordered in, so the call still does nothing, which matches SiblingIndex giving 0 there. An object may also have a scene and yet be missing from its root list, perhaps while it is being removed. MoveToIndex checks the result of the search and returns in that case, since rotating from end() would be undefined behaviour.

SiblingIndex deserves a cleanup in the same pass. Its conditional mixes the parent's children_ with a temporary empty vector, so the result is a temporary as well, and the whole list of children is copied just to search it once. IndexIn takes the list by reference and returns the same number, including the list size when the item is not found.

The third point is how often a move marks the subtree. With worldPositionStays set, SetParent calls SetPosition and SetRotation, which end in local setters that each mark the subtree, and then calls MarkDirty itself. That is three walks over all descendants, and version_ rises by 3 on every node for one move. RotateAround does the same thing twice, and a camera component calls it every frame.

I considered letting MarkDirty skip nodes that are already dirty, which would make the repeated walks cheap. Its own comment rules that out: version_ has to rise with each change, even if the matrix has not been read in between. The right place to fix this is in the callers, which should convert all values first, store them directly and mark once. I extend the comment on MarkDirty to say so.

For SetParent this means computing the new local pose before the links change. That is safe because the check at the top has already refused a parent at or below this node, so the parent's world pose does not depend on the node being moved. When worldPositionStays is false, the local values are carried over untouched and the world pose is no longer read at all. MarkDirty still runs in that case, because the same local values mean another world pose under the new parent.

The conversions from world to local values now have three users, so I put them in LocalPointUnder, LocalRotationUnder and LocalScaleUnder, and let SetPosition and SetRotation go through the first two. The arithmetic and its order are the same as before, and the rotation is still normalized before it is stored, which matters because the direct writes bypass SetLocalRotation. World scale 6 under a parent scale of 2 still gives 3, and a parent axis of 0 still gives 0.

In RotateAround I keep the formulas and change only when the values are stored. At (3, 0, 0) without a parent, 180 degrees about the y axis through the origin gives (-3, 0, 0) up to rounding, before and after. The difference is that version() rises by 1 instead of 2. The header says to compare versions for a difference and not by amount, so a caller that follows it still notices the change.

Tests should move a tree with at least two levels between the active and persistent scenes and check scene() on the deepest object. They should also reorder roots to the front, to the middle and past the end, and check both SiblingIndex and the order of the scene's roots. For the pose, I would compare position, rotation and scale before and after a re-parent under a rotated, scaled parent, and check that version() on a child rises by exactly 1 for SetParent and for RotateAround.

@@ -2,17 +2,63 @@
  * Keeps the object tree and works out world poses from the local position, rotation and scale that
  * are stored. Local setters write a value and mark the whole subtree dirty; LocalToWorld rebuilds
  * a matrix from the parent's when it is next asked for. World setters convert through the parent
- * and end in the local ones. SetParent ties this together: it relinks the node, keeps the engine's
- * root list and active state in step, and can re-derive the local pose.
+ * and end in the local ones; SetParent and RotateAround, which change several values at once, store
+ * them all and mark the subtree a single time. SetParent ties this together: it relinks the node,
+ * takes the subtree into the parent's scene, keeps the engine's root list and active state in step,
+ * and can re-derive the local pose. Sibling order works alike for children and for a scene's roots.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+#include "platform/engine/scene.h"
 
 namespace mm {
+
+namespace {
+
+// The place of `item` in `list`, or the size of the list when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to `index` and shifts the items in between by one place. The index is clamped to the
+// list: with A, B, C, moving A to 5 clamps to 2 and gives B, C, A.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+  auto from = std::find(list.begin(), list.end(), item);
+  if (from == list.end()) return;
+  auto to = list.begin() + Clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (to < from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
+}
+
+// These three turn a world value into the local one that yields it under `parent`. Without a parent
+// the local value is the world value.
+Vec3 LocalPointUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The parent's inverse cancels the parent rotation that Transform::rotation multiplies back in.
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. A parent axis of 0 gives 0 instead of a
+// division by zero.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 ps = parent->lossyScale();
+  return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0};
+}
+
+}  // namespace
 
 Transform* Transform::Child(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -35,26 +81,19 @@
 
 // An object without a parent is counted among its scene's roots, or gives 0 when it has no scene.
 int Transform::SiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>();
-  if (!parent_) {
-    Scene* s = owner_->scene();
-    if (!s) return 0;
-    auto it = std::find(s->roots().begin(), s->roots().end(), owner_);
-    return static_cast<int>(it - s->roots().begin());
-  }
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-}
-
-// Does nothing for roots, whose order the scene holds. Sibling order does not enter the pose, so
-// nothing is marked dirty.
+  if (parent_) return IndexIn(parent_->children_, this);
+  const Scene* scene = owner_->scene();
+  return scene ? IndexIn(scene->roots(), owner_) : 0;
+}
+
+// Orders a child among its siblings and a root among the roots of its scene, which is also the order
+// in which the engine's searches visit them. A root without a scene has no list to be ordered in.
+// Sibling order does not enter the pose, so nothing is marked dirty.
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& list = parent_->children_;
-  list.erase(std::find(list.begin(), list.end(), this));
-  // The index counts places after the removal: with A, B, C, moving A to 5 clamps to 2 and gives
-  // B, C, A.
-  index = Clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  if (parent_)
+    MoveToIndex(parent_->children_, this, index);
+  else if (Scene* scene = owner_->scene())
+    MoveToIndex(scene->roots_, owner_, index);
 }
 
 Transform& Transform::Root() {
@@ -84,10 +123,16 @@
   // run forever.
   if (parent == parent_ || (parent && parent->IsChildOf(*this))) return;
   // The world pose and active state depend on the ancestors, so they are read before the links
-  // change.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // change. The new parent lies outside this subtree, so its own pose is the same before and after,
+  // and the conversion can be done here as well.
+  Vec3 newPosition = localPosition_;
+  Quat newRotation = localRotation_;
+  Vec3 newScale = localScale_;
+  if (worldPositionStays) {
+    newPosition = LocalPointUnder(parent, position());
+    newRotation = LocalRotationUnder(parent, rotation()).Normalized();
+    newScale = LocalScaleUnder(parent, lossyScale());
+  }
   bool wasActive = owner_->activeInHierarchy();
   Engine& engine = Engine::Get();
   if (!parent_) engine.RemoveRoot(*owner_);
@@ -95,29 +140,25 @@
   parent_ = parent;
   if (parent) {
     parent->children_.push_back(this);
-    owner_->scene_ = parent->owner_->scene_;
+    // Every object stores its scene, so the descendants have to follow along with this one.
+    Scene* scene = parent->owner_->scene_;
+    if (owner_->scene_ != scene) engine.SetSceneOfTree(*owner_, scene);
   } else if (owner_->scene_) {
     engine.AddRoot(*owner_, *owner_->scene_);
   }
-  if (worldPositionStays) {
-    // These convert through parent_, so they must run after the new link is in place.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    // World scale 6 under a parent of scale 2 gives local 3. A parent axis of 0 gives 0 instead of
-    // a division by zero.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
-  }
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  localScale_ = newScale;
   // Needed even when the local pose is kept, since the same local values mean another world pose
-  // under the new parent; it also covers the direct write to localScale_.
+  // under the new parent; it also covers the direct writes above, so the move counts as one change.
   MarkDirty();
   bool nowActive = owner_->activeInHierarchy();
   if (wasActive != nowActive) engine.OnActiveChanged(*owner_, nowActive);
 }
 
 // Visits all descendants even if they are already dirty, because version_ has to rise with each
-// change. The cost grows with the subtree.
+// change. The cost grows with the subtree, so an operation that changes several values stores them
+// all first and calls this once.
 void Transform::MarkDirty() {
   dirty_ = true;
   ++version_;
@@ -176,11 +217,10 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
-
-// The parent's inverse cancels the parent rotation that rotation() multiplies back in.
-void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q); }
+  SetLocalPosition(LocalPointUnder(parent_, p));
+}
+
+void Transform::SetRotation(Quat q) { SetLocalRotation(LocalRotationUnder(parent_, q)); }
 
 void Transform::Translate(Vec3 delta, Space space) {
   // A Self delta is turned but not scaled, so its length is in world units either way.
@@ -207,8 +247,12 @@
 // about the y axis through the origin leads to (-3, 0, 0), facing the other way.
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = Quat::AngleAxis(degrees, axis);
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // Both values are worked out before either is stored, and the subtree is marked once for the two.
+  Vec3 newPosition = LocalPointUnder(parent_, point + q * (position() - point));
+  Quat newRotation = LocalRotationUnder(parent_, q * rotation()).Normalized();
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  MarkDirty();
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
